Make the fixed sideways centre (`useCenterX` with `xCenter`) apply from the moment a level is entered. Today it only affects the follow goal on a scrolling level. The intro still places the camera at the path's start point or the middle of the board, so a scrolling level opens off its chosen centre and then drifts towards it, and a board that fits on one screen ignores the setting. With `useCenterX` on, the camera should stand at `xCenter` in both cases, at the height it has now. Levels that leave `useCenterX` off must look the same as before.

`useCenterX` and `xCenter` let a level fix where the camera sits sideways, but the present code reads them in one place only, the goal computed in `UpdateDelayed`. `CameraStart` sets the camera's position twice and consults neither field. The first placement takes its x from `Bounds.center()` or from `StartPoint(path)`, and the second, for a board that fits, takes it from `Bounds.center()` again. So the setting is really an option of the follow loop, although its name suggests an option of the camera.

On a scrolling level this shows as sideways drift. Suppose `useCenterX` is true, `xCenter` is 5 and `StartPoint(path)` returns (3, 8). Today the camera is placed at x 3 and y 8, and the guide is put at the same spot. Once there is a target, `UpdateDelayed` sets the goal's x to 5, so the view slides 2 units sideways during the intro, for no reason the player can see. With the new lines the camera starts at (5, 8), and the goal later has the same x, so only the height changes. If no target exists, the goal branch is skipped, and today nothing in that loop corrects the x at all.

A board that fits is the plainer gap. `UpdateDelayed` is started only in the scrolling branch, so `xCenter` has no effect there. With `Bounds` at x -5, y 0, width 10 and height 12, the centre is (0, 6). With `xCenter` at 1.5 the camera goes to (0, 6) today and will go to (1.5, 6). The height still comes from the board, because the option concerns x alone.

I put the choice into one small helper beside `SetState`, which returns `xCenter` when `useCenterX` is set and otherwise the x the caller would have used. All three places then ask the same question, and each keeps its own fallback, since the fallbacks differ: the start point, the middle of the board, and the path point nearest the guide's height. Repeating the conditional in `CameraStart` would also work, but with scattered checks the intro and the follow loop could come to disagree. The helper can be a free function in the unnamed namespace because both fields are public, so the class declaration stays as it is.

Another way would be to overwrite the x once at the end of `CameraStart`. I prefer not to, because the guide is placed from the camera's position right after the first placement, and the goal is meant to start there too. Correcting the camera later would leave both at the old x. Choosing the right x in the first placement lets them inherit it. It also lets the two branches there collapse into one: pick the start point, falling back to the board's middle when `path` is empty, then place the camera once.

In `UpdateDelayed` the fallback x is now worked out before the helper decides, so `PathXNear` runs even when a fixed centre is set. That is one call per `kFollowPeriod`, which is 0.3 seconds, so I accept it for the simpler shape. The empty-path case keeps its separate branch and still falls back to the board's middle.

One consequence is worth knowing. The choice of generators for a refill depends on whose rectangle holds the camera, and visibility depends on the view, so a fixed centre on a board that fits now affects both. That follows from the camera really standing there, and a following camera with a fixed centre is already subject to it. I do not clamp `xCenter` to the board: the follow goal does not do so today, and a level may want an offset view.

Tests should enter a level with `useCenterX` set, once with a path on a scrolling board and once on a board that fits, and check that x equals `xCenter` while y is the start point's or the board centre's. A scrolling case without a path should give `xCenter` and the board's middle height. The same setups with `useCenterX` off should give the positions they give now, including an `xCenter` that is filled in but not enabled.

@@ -58,6 +58,13 @@
 constexpr float kFollowPeriod = 0.3f;
 constexpr float kCameraSmoothTime = 1.0f;
 
+// The x the camera keeps to: the level's fixed centre when useCenterX is set, otherwise the x the
+// caller would choose by itself. The intro and the follow goal both ask here, so that a level with
+// a fixed centre opens on it and does not drift there afterwards.
+float FixedCenterOr(const Camera2DFollow& follow, float otherwise) {
+    return follow.useCenterX ? follow.xCenter : otherwise;
+}
+
 void SetState(GameState state) {
     if (LevelManager::Instance) LevelManager::Instance->SetGameStatus(state);
 }
@@ -397,14 +404,10 @@
     path = settings ? settings->GetPathCollider() : std::vector<Vector2>{};
 
     Vector3 pos = transform().position();
-    if (path.empty()) {
-        // Without a centre line the camera waits at the middle of the board.
-        Vector2 c = Bounds.center();
-        transform().SetPosition({c.x, c.y, pos.z});
-    } else {
-        Vector2 start = StartPoint(path);
-        transform().SetPosition({start.x, start.y, pos.z});
-    }
+    // Without a centre line the camera waits at the middle of the board.
+    Vector2 start = path.empty() ? Bounds.center() : StartPoint(path);
+    // A fixed centre replaces the x only; the height is still that of the start point.
+    transform().SetPosition({FixedCenterOr(*this, start.x), start.y, pos.z});
     // Guide and goal both start at the camera, so nothing moves until UpdateDelayed sets a real
     // goal.
     guide->transform().SetPosition(transform().position());
@@ -415,8 +418,9 @@
     needToScroll = NeedToScroll();
     if (!needToScroll) {
         Vector2 c = Bounds.center();
-        // A board that fits is shown centred, in place of the start point chosen above.
-        transform().SetPosition({c.x, c.y, transform().position().z});
+        // A board that fits is shown centred, in place of the start point chosen above. Nothing
+        // moves the camera afterwards, so a fixed centre has to be applied here as well.
+        transform().SetPosition({FixedCenterOr(*this, c.x), c.y, transform().position().z});
     } else {
         StartCoroutine(UpdateDelayed());
     }
@@ -463,14 +467,13 @@
     while (true) {
         CheckTargetPosition();
         if (target && guide) {
-            // Sideways the goal follows a fixed centre, the middle of the board or the path point
-            // nearest the guide's height; only its height comes from the target.
-            float x = useCenterX
-                          ? xCenter
-                          : (path.empty() ? Bounds.center().x
-                                          : PathXNear(path, guide->transform().position().y));
+            // Sideways the goal keeps to the fixed centre if the level has one, otherwise to the
+            // path point nearest the guide's height or, without a path, to the middle of the
+            // board; only its height comes from the target.
+            float lineX = path.empty() ? Bounds.center().x
+                                       : PathXNear(path, guide->transform().position().y);
             Vector3 t = target->transform().position();
-            aheadTargetPos = {x, t.y, t.z + m_OffsetZ};
+            aheadTargetPos = {FixedCenterOr(*this, lineX), t.y, t.z + m_OffsetZ};
         }
         co_await WaitForSeconds(kFollowPeriod);
     }
